The dictionary's own pages (the start page, a term, a missing term, the notice for a web page) are checked only with the pseudo-translation. A real language could therefore leave English on them unnoticed. Each of these pages should also be met in each real language the tests cover, and the test should fail when English words of the catalogue are left there. In every language checked, a page whose body reads just as it does in English should fail too. The pseudo-translation check stays. The comment describing these pages sits above the working test and belongs with theirs.

termPagesTranslated takes one column, page, and installs the pseudo-translation through a Pseudo object. It then builds the HTML for that page, reads it through a QTextDocument and hands the title and the plain text to unwrapped(). The pseudo-translation shows that each word on a page passes through the catalogue. It cannot show that a real catalogue has a translation for that word, because no real language is ever installed in this test.

The opening comment of the file says that windows, messages and tools are met in each real language, and it leaves the pages out. That matches the code, but I see no reason in the code for the exception. A reader of the dictionary pane meets these pages as often as any window, and an entry missing from a catalogue is just as visible there. I want the pages treated like the rest, and the comment to say so.

Take the row "start page" as an example. Today it calls startHtml(true) once, under the pseudo-translation, and passes when every word is inside the «…» marks. If a real catalogue lacks one sentence of that page, the row still passes, because that catalogue plays no part. With a language column the same page gets a second row, named for instance "es: start page" if RealLanguages holds es. That row reads the page in that language, and any English piece that the catalogue says otherwise is listed with the words found.

The simplest design is the one the other tests use: a language column, a Speaking object in place of Pseudo, and a branch for real languages that calls englishLeft() with speaking.english(). I keep the guard that speaking.english() is not empty. Without it, a catalogue that cannot be read would give no English pieces to look for, and the row would pass without checking anything.

englishLeft() alone is not quite enough for me. As far as I know it searches only for pieces of a certain length, so a page whose words are all short could stay in English without being caught. I therefore also compare the page with its English version. The page is built once before Speaking is constructed and once after, and the two plain texts must differ. The first build should be English, since the other tests probably put the translators back when they finish; if no translator is installed at all, the source words are English anyway.

The comparison uses the plain text of the body, not the HTML. The markup could differ between languages while the words do not, for example if a page states its language in an attribute, and then comparing HTML would pass for the wrong reason. I leave the title out of the comparison too, because the title of a term's page may be little more than the term, which is data. The title still goes through the search for English and through the wrapping check.

Building a page twice means the construction has to be callable. It now sits inside the test as two records, a notice and a chain of conditions. I move it into a function, termPageHtml(), which takes the row's page name and returns the HTML. The conditions and arguments stay the same, so "a term" still gives termHtml("7", defined, true), and "a web page while offline" still sets notice.offline to true because its name ends with "offline". A lambda inside the test would also work, but it would leave the body harder to read, with the checks below a long expression.

The row name now carries a language prefix for real languages, and this must not reach termPageHtml(), which tests the beginning of the name. If "es: a term" were passed in, every condition would fail and the function would return the notice page instead. So the page column keeps the bare name, and only the name given to newRow() gets the prefix. The pseudo-language rows keep their present names, so anyone who runs one by name can still do so.

Two example values show the new comparison. For "no such term" the function calls termHtml("77", std::nullopt, true). Suppose the English body reads "There is no term 77." Under the pseudo-translation it would read something like "«There is no term 77.»", so the texts differ and unwrapped() finds nothing left over. In a real language with that entry missing, both builds would give the same sentence, and the row would fail at the comparison, before englishLeft() runs. At present no row covers that second case.

The data on the pages needs no special treatment. The terms and definitions are figures such as "7" and "1 + 6 = 7", which no language writes differently, and the addresses are probably removed before the search for English, as they must already be for the wrapping check. This also means the two texts can differ only through the program's own words, which is what the comparison is meant to see.

Once termPagesTranslated uses Speaking, the class Pseudo has no purpose left, since Speaking is already given m_pseudo and handles the pseudo-language in the other tests. Keeping two classes that install the same translator would invite the next test to choose the narrower one, so I remove it. The comment about the dictionary's pages also moves: it currently stands directly above the comment on the working of readings, over workingTranslated_data, where it describes the wrong test. The remark about figures goes with termPageHtml(), where the figures are.

What these rows should pin down is that every one of the eight pages is met in the pseudo-language and in each real language, that no catalogue English is left in its title or body, and that its body is not the English one. A failure prints the HTML, as it does today, so the page can be inspected at once. The rows rest on the real catalogues being complete for these pages. That is probably so, given that the windows are held to the same rule, but it is worth confirming on the first run.

@@ -3,8 +3,8 @@
 // compiled by lrelease) is loaded, every window is opened, and each text a
 // user reads or hears there, in its messages, its dialogs and its pages must
 // come out wrapped; the command-line tools are run with LANG naming the
-// pseudo-language. The same windows, messages and tools are then met in each
-// real language the program has, where no English words of the catalogue
+// pseudo-language. The same windows, messages, pages and tools are then met in
+// each real language the program has, where no English words of the catalogue
 // may be left. Beside it: English's plural forms are built in, and the texts
 // that are data fall back on English file by file and entry by entry.
 #include "content/manual.h"
@@ -344,6 +344,26 @@
     text.remove(tools);
     text.remove(code);
     return text;
+}
+
+// One of the dictionary's own pages, by its name in termPagesTranslated, in
+// the language spoken when it is made. The terms and their definitions are
+// data (here figures, which no language writes differently).
+QString termPageHtml(const QString &page)
+{
+    const DictionaryRecord defined{"numerology", "7", "https://terms.example/7", "1 + 6 = 7", "8; 9"};
+    const DictionaryRecord bare{"numerology", "7", "https://terms.example/7"};
+    termpage::Request notice;
+    notice.kind = termpage::Request::Notice;
+    notice.page = QUrl("https://terms.example/7");
+    notice.back = termpage::termUrl("7");
+    notice.offline = page.endsWith("offline");
+    return page.startsWith("start page")       ? termpage::startHtml(page == "start page")
+           : page == "a term"                  ? termpage::termHtml("7", defined, true)
+           : page.startsWith("a term offline") ? termpage::termHtml("7", bare, false)
+           : page == "no such term"            ? termpage::termHtml("77", std::nullopt, true)
+           : page.startsWith("no such term")   ? termpage::termHtml("77", std::nullopt, true, {"7"})
+                                               : termpage::noticeHtml(notice);
 }
 
 } // namespace
@@ -482,9 +502,6 @@
         QVERIFY2(noneListed("not translated", found), "texts are not translated: see above");
     }
 
-    // The dictionary's own pages: what the page pane shows. The terms and
-    // their definitions are data (here figures, which no language writes
-    // differently).
     // The working of readings ("How it was calculated"): every line comes
     // through the catalogue, the month's name from the locale.
     void workingTranslated_data()
@@ -517,35 +534,42 @@
         QVERIFY2(noneListed("not translated", unwrapped(texts)), "texts are not translated: see above");
     }
 
+    // The dictionary's own pages: what the page pane shows.
     void termPagesTranslated_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("language");
         for (const char *page :
              {"start page", "start page offline", "a term", "a term offline, no definition", "no such term",
-              "no such term, the nearest ones", "a web page that did not load", "a web page while offline"})
-            QTest::newRow(page) << page;
+              "no such term, the nearest ones", "a web page that did not load", "a web page while offline"}) {
+            QTest::newRow(page) << page << PseudoLanguage;
+            for (const auto &[language, locale] : RealLanguages)
+                QTest::newRow(qPrintable(language + ": " + page)) << page << language;
+        }
     }
     void termPagesTranslated()
     {
         QFETCH(QString, page);
-        const Pseudo pseudo(m_pseudo);
-        const DictionaryRecord defined{"numerology", "7", "https://terms.example/7", "1 + 6 = 7", "8; 9"};
-        const DictionaryRecord bare{"numerology", "7", "https://terms.example/7"};
-        termpage::Request notice;
-        notice.kind = termpage::Request::Notice;
-        notice.page = QUrl("https://terms.example/7");
-        notice.back = termpage::termUrl("7");
-        notice.offline = page.endsWith("offline");
-        const QString html = page.startsWith("start page")       ? termpage::startHtml(page == "start page")
-                             : page == "a term"                  ? termpage::termHtml("7", defined, true)
-                             : page.startsWith("a term offline") ? termpage::termHtml("7", bare, false)
-                             : page == "no such term"            ? termpage::termHtml("77", std::nullopt, true)
-                             : page.startsWith("no such term")   ? termpage::termHtml("77", std::nullopt, true, {"7"})
-                                                                 : termpage::noticeHtml(notice);
-        QTextDocument document;
-        document.setHtml(html);
-        const QStringList found = unwrapped(
-            {{"title", document.metaInformation(QTextDocument::DocumentTitle)}, {"page", document.toPlainText()}});
+        QFETCH(QString, language);
+        const auto textsOfPage = [](const QString &html) {
+            QTextDocument document;
+            document.setHtml(html);
+            return QList<Shown>{{"title", document.metaInformation(QTextDocument::DocumentTitle)},
+                                {"page", document.toPlainText()}};
+        };
+        // The page in English, made before the language is spoken.
+        const QString inEnglish = textsOfPage(termPageHtml(page)).constLast().text;
+        const Speaking speaking(language, m_pseudo);
+        const QString html = termPageHtml(page);
+        const QList<Shown> texts = textsOfPage(html);
+        QVERIFY2(texts.constLast().text != inEnglish, qPrintable("the page reads as in English:\n" + html));
+        if (language != PseudoLanguage) {
+            QVERIFY2(!speaking.english().isEmpty(), qPrintable("no catalogue for " + language));
+            QVERIFY2(noneListed("English left", englishLeft(texts, speaking.english())),
+                     qPrintable("texts of the page are in English:\n" + html));
+            return;
+        }
+        const QStringList found = unwrapped(texts);
         QVERIFY2(noneListed("not translated", found), qPrintable("texts of the page are not translated:\n" + html));
     }
 
@@ -808,20 +832,6 @@
         QStringList m_english;
     };
 
-    // The pseudo-translation installed for the life of the object.
-    class Pseudo
-    {
-    public:
-        explicit Pseudo(QTranslator &translator) : m_translator(translator)
-        {
-            QCoreApplication::installTranslator(&m_translator);
-        }
-        ~Pseudo() { QCoreApplication::removeTranslator(&m_translator); }
-
-    private:
-        QTranslator &m_translator;
-    };
-
     // The default locale for the life of the object.
     class LocaleScope
     {
